When the figure table and the standard table stop looking alike, the failing test prints the two images as raw object bytes and names only the step, so finding the stray line means rendering both by hand. Agreement can also be empty: two views that both ignore a selection or a grid setting still match. Please make a mismatch say where in the viewport it lies and which rows and columns it touches. Selecting a row and switching the grid off should visibly change the figure table, and a three-row, three-column table should draw nothing past its last cell.

ExpectTheSameViewport grabs both viewports, converts them to QImage and hands them to EXPECT_EQ. As a verdict that is right, because QImage equality compares every pixel. As a report it is nearly useless. gtest has no printer for QImage, so it falls back to dumping the bytes of the QImage object, which are mostly pointers. The only readable part of the message is the step name passed as after.

The figure table fills its grid itself instead of letting the base class stroke it, so the likely faults are a line one pixel off, a line missing under a selected row, or a line that runs too long. Each of these is easy to recognise once its position is known. The message should therefore give the area of the difference in pixels and translate it into rows and columns.

For the area I want a small free function, DifferingArea, which returns the bounding rectangle of the pixels that differ. If two images differ only at (89, 40) and (179, 59), today's output is two byte dumps and the step name. With the function, the message gives the pixels (89, 40) to (179, 59), followed by the rows and columns found there. I prefer a rectangle to the first differing pixel because its shape already hints at the fault: one pixel wide and tall suggests a column line, while a full-width strip suggests a row line.

QImage equality stays the verdict, and the rectangle only serves the message. This matters because equality also takes the image format into account, and QImage::pixel can map two premultiplied values to the same colour. If I decided by the rectangle alone, I would loosen the check slightly. In the odd case where the images are unequal but no pixel reads differently, the test still fails, although its message then carries an empty area.

Viewports of different sizes need their own branch. DifferingArea reads both images at the same coordinates, so it is only meaningful when the sizes match, and a size mismatch is a different fault anyway, probably in a header or a scroll bar. In that case the failure reports both sizes and returns before any pixel is read.

Translating pixels to cells goes through rowAt and columnAt of the standard table, since it is the reference. These functions expect viewport coordinates, while a grabbed image is in device pixels, so I divide by the image's devicePixelRatio first. Both functions return -1 where there is no cell, and the message explains that value, because a line running past the cells is one of the faults this suite looks for.

The second weakness is that agreement proves little if a step has no effect. In NoGridWhenNoneIsShown the only check is that both views match after setShowGrid(false). A figure table that never drew a grid would pass it, and so would a pair of views that both kept theirs. Comparing the views with the grid on first, keeping that picture, and then requiring the figure table to look different afterwards closes both gaps. The same applies to selectRow(3) in the first test, where the opening comparison is already in place.

I take the reference picture after ExpectTheSameViewport has run, not before. The first grab of a view that was never shown also settles its pending layout, and a picture from before that point could differ for reasons unrelated to the step. I do not ask for a visible change after the scrolling step: how far an unshown view scrolls depends on its scroll bar ranges, and I would rather not assert that without checking it.

TheGridEndsWithTheCells has the most specific claim and the least specific check. Its comment says that the grid stops where the cells do, yet the test only compares the two views. To state the claim directly, I fill a copy of the picture with the colour of its bottom right corner and ask DifferingArea what stands out from it. With three rows and three columns that corner should be empty background, since the rows are only as tall as a line of figures and the columns should not fill the 420 pixel width.

The right and bottom edges of that drawn area must then lie before the end of column 2 and row 2. If the rows were 20 pixels tall, the last row would end at 60. A correct grid puts its last line at pixel 59 and passes, while a column line running down to the bottom of a 240 pixel viewport gives 239 and fails. Under the comparison alone, that second picture would pass if both views drew it. I also require the drawn area not to be empty, because a blank viewport would otherwise meet both bounds.

These checks should hold for the program as it stands. The standard table draws its lines on the last pixel of each cell and nothing beyond, and the existing comparison already ties the figure table to that. A selected row is painted by the delegate in both views, and a grid colour that matched the background would make the grid pointless. No existing comparison is dropped, and the step names passed to the existing calls remain as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
@@ -13,6 +14,20 @@
 
 namespace ostrel {
 namespace {
+
+// The smallest rectangle around the pixels in which two images of the same size differ; empty when
+// no pixel does.
+QRect DifferingArea(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 // Shows one model in two views, the figure table and a plain QTableView set up to look alike, and
 // compares their viewports pixel by pixel. Each test changes both views in the same way, through
@@ -42,11 +57,37 @@
             figures.verticalHeader()->defaultSectionSize());
     }
 
-    // Grabbing renders the viewport without the window being shown. The argument names the step in
-    // the failure message.
+    // Grabbing renders the viewport without the window being shown.
+    static QImage Picture(const QTableView& view) { return view.viewport()->grab().toImage(); }
+
+    // The argument names the step in the failure message, which also says where the views differ.
     void ExpectTheSameViewport(const char* after) {
-        EXPECT_EQ(figures.viewport()->grab().toImage(), standard.viewport()->grab().toImage())
-            << after;
+        const QImage ours = Picture(figures);
+        const QImage theirs = Picture(standard);
+        if (ours == theirs) {
+            return;
+        }
+        if (ours.size() != theirs.size()) {
+            ADD_FAILURE() << after << ": the figure table's viewport is " << ours.width() << "x"
+                          << ours.height() << ", the standard one's " << theirs.width() << "x"
+                          << theirs.height();
+            return;
+        }
+        const QRect area = DifferingArea(ours, theirs);
+        // The images are in device pixels, the cells in the view's own.
+        const qreal ratio = ours.devicePixelRatio();
+        const auto row = [&](int y) { return standard.rowAt(static_cast<int>(y / ratio)); };
+        const auto column = [&](int x) { return standard.columnAt(static_cast<int>(x / ratio)); };
+        ADD_FAILURE() << after << ": the viewports differ within pixels (" << area.left() << ", "
+                      << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                      << "), rows " << row(area.top()) << " to " << row(area.bottom())
+                      << ", columns " << column(area.left()) << " to " << column(area.right())
+                      << " (-1: no cell there)";
+    }
+
+    // Two views that both ignore a step still agree, so a step can be held to have shown.
+    void ExpectAChangeSince(const QImage& before, const char* after) {
+        EXPECT_TRUE(Picture(figures) != before) << after << ": the figure table looks as before";
     }
 
     void ForBoth(const std::function<void(QTableView&)>& act) {
@@ -63,8 +104,10 @@
 
 TEST_F(FigureTableTest, ItsGridLiesWhereTheStandardOneDoes) {
     ExpectTheSameViewport("opening");
+    const QImage opening = Picture(figures);
     ForBoth([](QTableView& view) { view.selectRow(3); });
     ExpectTheSameViewport("a row selected");
+    ExpectAChangeSince(opening, "a row selected");
     ForBoth([](QTableView& view) {
         view.verticalScrollBar()->setValue(7);
         view.horizontalScrollBar()->setValue(150);
@@ -76,8 +119,11 @@
 }
 
 TEST_F(FigureTableTest, NoGridWhenNoneIsShown) {
+    ExpectTheSameViewport("grid on");
+    const QImage withGrid = Picture(figures);
     ForBoth([](QTableView& view) { view.setShowGrid(false); });
     ExpectTheSameViewport("grid off");
+    ExpectAChangeSince(withGrid, "grid off");
 }
 
 // Right to left, the standard grid is drawn.
@@ -93,6 +139,17 @@
     model.removeRows(3, model.rowCount() - 3);
     model.removeColumns(3, model.columnCount() - 3);
     ExpectTheSameViewport("three rows and columns");
+
+    // The bottom right corner is past the cells, so its colour is the empty background's.
+    const QImage picture = Picture(figures);
+    QImage plain = picture;
+    plain.fill(picture.pixelColor(picture.width() - 1, picture.height() - 1));
+    const QRect drawn = DifferingArea(picture, plain);
+    const qreal ratio = picture.devicePixelRatio();
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_LT(drawn.right(),
+              ratio * (figures.columnViewportPosition(2) + figures.columnWidth(2)));
+    EXPECT_LT(drawn.bottom(), ratio * (figures.rowViewportPosition(2) + figures.rowHeight(2)));
 }
 
 }  // namespace
